The tests for the amount in words leave gaps where a wrong form could slip through. They do not compare the masculine and feminine unit words count by count. The scale rule is checked with 21 and -1, but not with 22, 101, 104 or -2. Among the amounts, the only negative one is the most negative raw value, and no positive amount rounds up. Please cover these cases, along with the largest positive amount, so that a slip in gender, sign or rounding shows up. A wrong amount text should also say which raw value produced it.

Propiss implements IPropiss, and front-ends receive its strings as they are, so a wrong ending or a missing minus goes straight into the text a user reads. The tests are the natural place to pin these forms, because most of them are special cases of Russian grammar or of this library's own rule. I want to extend the expectations where they are thin and leave the existing checks as they stand.

The first gap is gender. Единицы takes Разряд and Род, and in Russian only 1 and 2 have different masculine and feminine words. The test that ends just before ScaleCase probably checks a few of these words next to the empty cells, but a pairwise table is much easier to trust. For count 1 it expects "один " with "Мужской" and "одна " with "Женский", and for count 2 it expects "два " and "две ". Counts 3, 4, 5 and 19 must read the same in both columns. This catches both a swapped column and a gender rule that reaches too far.

The trailing space in these expectations matters. The amounts read "Девятнадцать рублей", while the ruble words in the scale table have no leading space, so the space most likely comes from the unit word itself. A unit word that lost its space would run into the next word. Единицы also takes both arguments by non-const reference, so the new test checks that the count and the two gender strings come back unchanged.

The second gap is the scale rule. The table has 21 and -1, which both take the plural although their last digit or magnitude is 1. That guards the singular form, but the form for a few deserves the same guard outside the teens. With the present rows, an implementation that looked at the last digit for 2 to 4 and excluded the teens could still pass, because 14 would take the plural anyway. A row for 22 expects "тысяч " and "рублей", so such an implementation would fail on "тысячи " and "рубля". Count 104 does the same with a hundred in front, 101 does it for the singular, and -2 does it for a negative count.

The third gap is the amounts. At present 192500 is 19.25 and rounds down, and the only amount that rounds up is the most negative raw value. Raw 52344900 is 5234.49 and raw 52335100 is 5233.51, so both must read "Пять тысяч двести тридцать четыре рубля". Truncation would turn the second one into 5233 and fail, and always rounding up would turn the first one into 5235. I leave an exact half out, since the existing expectations do not settle which way it goes.

Sign needs ordinary amounts as well as the extreme one. The present table has no row for raw -192500. The new row expects "Минус девятнадцать рублей", where the number word starts in lower case because "Минус" now carries the capital. Raw -52340000 does the same for an amount with thousands. The largest raw value is 922337203685477.5807, which rounds up to 922337203685478, so it reads like the most negative one without "Минус" and with a capital at the start.

I considered adding filled cells for Десятки and Сотни too. Their parameter is only called Разряд, and whether it expects a digit or a full value such as 20 still has to be checked, so I do not want to assert a guess. The amounts already exercise tens and hundreds words through СуммаПрописью. I also keep the unit words in their own small table instead of widening ScaleCase, because the scale words do not depend on gender and the two tables would share only the count.

With more rows in the amount table, a failure should identify its row. Today the text comparison shows only the two strings, and two of the new rows expect exactly the same words as the 52340000 row. Streaming c.raw into that check resolves the ambiguity, in the same way as the scale loop streams c.count. The comment in that loop explains the rounding of the most negative value, so it also has to explain the largest one. No new header is needed, since std::numeric_limits is already used in this table.

@@ -31,6 +31,34 @@
     EXPECT_EQ(lowerMasculine, "мужской");
 }
 
+struct UnitCase {
+    int32_t count;
+    const char* masculine;
+    const char* feminine;
+};
+
+// Only 1 and 2 change with the gender; the other counts read the same in both.
+TEST(PropissWordsTest, GenderOfTheUnits) {
+    const UnitCase cases[] = {
+        {1, "один ", "одна "},
+        {2, "два ", "две "},
+        {3, "три ", "три "},
+        {4, "четыре ", "четыре "},
+        {5, "пять ", "пять "},
+        {19, "девятнадцать ", "девятнадцать "},
+    };
+    Propiss p;
+    std::string masculine = "Мужской", feminine = "Женский";
+    for (const auto& c : cases) {
+        int32_t n = c.count;
+        EXPECT_EQ(p.Единицы(n, masculine), c.masculine) << c.count;
+        EXPECT_EQ(p.Единицы(n, feminine), c.feminine) << c.count;
+        EXPECT_EQ(n, c.count);
+    }
+    EXPECT_EQ(masculine, "Мужской");
+    EXPECT_EQ(feminine, "Женский");
+}
+
 struct ScaleCase {
     int32_t count;
     const char* thousands;
@@ -56,6 +84,10 @@
         {14, "тысяч ", "миллионов ", "миллиардов ", "триллионов ", "рублей"},
         {21, "тысяч ", "миллионов ", "миллиардов ", "триллионов ", "рублей"},
         {-1, "тысяч ", "миллионов ", "миллиардов ", "триллионов ", "рублей"},
+        {22, "тысяч ", "миллионов ", "миллиардов ", "триллионов ", "рублей"},
+        {101, "тысяч ", "миллионов ", "миллиардов ", "триллионов ", "рублей"},
+        {104, "тысяч ", "миллионов ", "миллиардов ", "триллионов ", "рублей"},
+        {-2, "тысяч ", "миллионов ", "миллиардов ", "триллионов ", "рублей"},
     };
     Propiss p;
     for (const auto& c : cases) {
@@ -80,15 +112,25 @@
     } cases[] = {
         {52340000, "Пять тысяч двести тридцать четыре рубля"},
         {192500, "Девятнадцать рублей"},
+        // "Минус" takes the capital letter from the number.
+        {-52340000, "Минус пять тысяч двести тридцать четыре рубля"},
+        {-192500, "Минус девятнадцать рублей"},
+        // 5234.49 rounds down and 5233.51 rounds up to the same 5234 rubles.
+        {52344900, "Пять тысяч двести тридцать четыре рубля"},
+        {52335100, "Пять тысяч двести тридцать четыре рубля"},
+        {std::numeric_limits<int64_t>::max(),
+         "Девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три "
+         "миллиона шестьсот восемьдесят пять тысяч четыреста семьдесят восемь рублей"},
         {std::numeric_limits<int64_t>::min(),
          "Минус девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три "
          "миллиона шестьсот восемьдесят пять тысяч четыреста семьдесят восемь рублей"},
     };
     for (const auto& c : cases) {
         // The most negative raw value reads as minus 922337203685478 rubles, because its
-        // magnitude, 922337203685477.5808, rounds up.
+        // magnitude, 922337203685477.5808, rounds up. The largest one, 922337203685477.5807,
+        // rounds up to the same number of rubles.
         oleaut::Currency amount{c.raw};
-        EXPECT_EQ(p.СуммаПрописью(amount), c.words);
+        EXPECT_EQ(p.СуммаПрописью(amount), c.words) << c.raw;
         EXPECT_EQ(amount.raw, c.raw);
     }
 }
